The play-screen tests mostly try an operation once on a freshly opened level, so faults that need a second step go unnoticed. I want coverage of what happens next: stepping through several levels in one visit, crossing the remaining pack boundaries, asking for the no-hint message again while it still shows, earning several hints, switching sound back off, and undoing more than one move. The tests should also pin that closing a popup does not free the board during a solving replay, and that the spent hint reaches the save file. Existing checks must stay as strict.

The play screen is stateful: the settings object outlives a scene change, messages run on timers, and the move history grows and shrinks. The present tests are good at the first transition out of a fresh level, but several stop there. A counter that is set instead of incremented, or a timer that closes somebody else's message, would get through. I want each of these operations followed one step further, using behaviour that the controller's interface already documents.

The clearest case is the earned hint. The test opens with 0 hints, calls AddDiamond and ShowEarnedDiamondMessage once, and expects 1 in the settings, "x1" in Hintstext and 1 in the saved record. An AddDiamond that simply assigned 1 would satisfy all three lines. If the pair of calls runs three times and the values are checked on each round, the second round expects 2, "x2" and a saved 2, and that faulty version fails there.

I keep AddDiamond and ShowEarnedDiamondMessage together inside the loop and check after both. The present test observes the state only after the second call, so nothing in it tells me which of the two refreshes the text. Keeping that order avoids pinning an internal detail that nobody has promised. The final checks on Msg_VideoCompleted remain as they are, and they now also cover a message requested three times before any frame runs.

That leads to the timed messages. The controller counts, per popup, how often it was shown, so that the last showing closes it. The case worth testing is a repeat halfway through. With 0 hints I call AutoSolvingCheck, run 60 frames, call it again and run 90 more. The first request is then more than 150 frames old, while the second is only about 91 frames old.

A frame is one sixtieth of a second by default, so two seconds is 120 frames. At the middle check a naive timer from the first request would already have hidden Msg_NoDiamond, and the test expects it to be shown. After another 30 frames the second request has also run its time, and the message must be gone. Checking isStop at the end confirms that the repeated message has not blocked the board either.

For navigation, the table already has the right shape, so more rows are the cheapest way to widen it. NextLevel from 1/300, 3/300, 4/300 and 5/300 should open level 1 of the following pack, and NextLevelCompleted from 5/300 should give 6/1. I also want 1/299 to reach 1/300, because an off-by-one in the boundary test would show up there. PreviousLevel from 4/1 must stay at 4/1, which is stronger than the existing 1/1 row, since a pack 3 does exist to fall back into.

The table reopens the screen for every row, however, so it cannot show that a newly loaded level continues from the right place. A separate sequence covers that. It starts at 2/299 and goes to 2/300, then 3/1. PreviousLevel there stays at 3/1, NextLevel gives 3/2, Restart keeps 3/2, and PreviousLevel returns to 3/1. The title is compared after each step, because the selection could be right while the new scene shows the wrong level.

The sound test turns the switch on and hears "Click", but it never turns the switch off again. A handler that could only enable sound would pass. I tap the same toggle once more, expect both its isOn and IsSoundEnable to be false, and take a copy of playedSounds. Calling PlayClickSound must then leave the list equal to that copy. Comparing the whole list is better than looking at back(), since a second "Click" would leave back() unchanged.

In the solving replay, the saved record is read only for LevelDataEntrance[299]. The hint that the replay spends matters just as much to a player, because losing that write would hand the hint back at the next start. The level opens with 2 hints, so the record saved with the completed level should hold 1. I also expect LevelDataPractice[299] to be -1, its default locked value, which catches progress written to the wrong pack's array.

Undo is exercised with a single record today, ending in an empty moveHistory. That cannot distinguish removing the last record from clearing the list. I put a tile on cell 0 with the history "0:1", "1:0", meaning that it went right and came back. The first Undo must move it to StartPositionX + 1 and leave "0:1". The second must bring it back to StartPositionX and empty the history. I stay on cells 0 and 1 because the existing replay test already relies on those two being side by side.

Before those two calls I also stop the board and call Undo, expecting both records and the tile's position to stay. The sequence then begins from a known refusal, with StartControl as the only thing that changes between the refused call and the accepted one.

The last gap is resumeAfterPopup. Its contract is that closing a popup gives the board back, except once a completion or a solving replay has begun. On a board that is still being played, a stopped board must be released. After AutoSolving has started with move records, the same call must leave isStop true. The hint questions should not open then either, because the hint buttons offer something only while the board is still played. Restart ends that state, so the new level must report neither finishing() nor isStop.

One trap in that test is the fixture's gc pointer. It is set when the screen opens, and Restart replaces the scene, so reading gc afterwards would touch an object that is gone. I fetch GameControl::control again after the extra frame and assert that it is not null. The navigation sequence avoids the issue because it reads only the settings and the scene's texts.

Two small fixture helpers are worthwhile. Reading the save record happens in two tests with the same long expression, and the road tile with its BoxCollider is now needed twice. Both go into ScreenFixture, and the replay test takes its tile from there with the same position and size as before. I considered a general scripted-step runner for all these sequences, but their checks differ too much between operations, and plain test bodies are easier to diagnose when one fails. None of this needs a change to the program. If one of the new checks fails, it probably points to a real departure from the documented behaviour.

@@ -38,6 +38,15 @@
   }
   std::string text(const std::string& name) { return any(name).component<UIText>().text; }
   bool shown(const std::string& name) { return any(name).activeSelf(); }
+  // The record in the save file, as the next run of the program would read it.
+  CorvaleData saved() { return loadSaveFile(savePath(h->data.path())).record; }
+  // A road tile in a column of the board's first row, with the 3D collider the line cast needs.
+  GameObject& addTile(int column) {
+    GameObject& tile = h->engine->createObject("Tile");
+    tile.position = {gc->StartPositionX + static_cast<float>(column), 0.75f, gc->StartPositionZ};
+    tile.addComponent<BoxCollider>().size = {0.9f, 0.5f, 0.9f};
+    return tile;
+  }
   // Runs one operation by its bound name and the frame that follows.
   void call(const std::string& op) {
     ASSERT_TRUE(h->engine->callOperation(op)) << op;
@@ -71,6 +80,11 @@
       {"NextLevel", 2, 300, 3, 1},          {"NextLevel", 6, 300, 6, 300},
       {"NextLevel", 1, 7, 1, 8},            {"PreviousLevel", 1, 1, 1, 1},
       {"PreviousLevel", 4, 9, 4, 8},        {"NextLevelCompleted", 3, 300, 4, 1},
+      // The other pack boundaries, the step just before one, and the first level of a later pack.
+      {"NextLevel", 1, 300, 2, 1},          {"NextLevel", 3, 300, 4, 1},
+      {"NextLevel", 4, 300, 5, 1},          {"NextLevel", 5, 300, 6, 1},
+      {"NextLevel", 1, 299, 1, 300},        {"NextLevelCompleted", 5, 300, 6, 1},
+      {"NextLevelCompleted", 2, 5, 2, 6},   {"PreviousLevel", 4, 1, 4, 1},
       {"NextLevelCompleted", 6, 300, 6, 300}, {"Restart", 5, 17, 5, 17},
   };
   for (const Case& c : cases) {
@@ -84,6 +98,26 @@
   }
 }
 
+TEST_F(ScreenFixture, NavigationGoesOnFromTheLevelJustOpened) {
+  struct Step {
+    const char* op;
+    int pack, level;
+  };
+  // Over the end of a pack and on; PreviousLevel stays in the pack it is in.
+  const Step steps[] = {
+      {"NextLevel", 2, 300}, {"NextLevel", 3, 1}, {"PreviousLevel", 3, 1},
+      {"NextLevel", 3, 2},   {"Restart", 3, 2},   {"PreviousLevel", 3, 1},
+  };
+  open(2, 299);
+  for (const Step& step : steps) {
+    call(step.op);
+    EXPECT_EQ(s().SelectedPack, step.pack) << step.op << " to " << step.pack << "/" << step.level;
+    EXPECT_EQ(s().SelectedLevel, step.level) << step.op << " to " << step.pack << "/" << step.level;
+    h->frames(1);
+    EXPECT_EQ(text("Titletext"), "L" + std::to_string(step.level));
+  }
+}
+
 TEST_F(ScreenFixture, ShowHintCheckOffersAHintOnlyWhenThereIsOne) {
   open(1, 1, 3);
   call("ShowHintCheck");
@@ -121,13 +155,27 @@
   EXPECT_TRUE(shown("Msg_AutoSolving"));
 }
 
+TEST_F(ScreenFixture, NoHintMessageAskedForAgainStaysTwoSecondsFromTheLastTime) {
+  open(1, 1, 0);
+  call("AutoSolvingCheck");
+  h->frames(60);
+  call("AutoSolvingCheck");
+  h->frames(90);  // past the two seconds of the first message, within those of the second
+  EXPECT_TRUE(shown("Msg_NoDiamond"));
+  h->frames(30);
+  EXPECT_FALSE(shown("Msg_NoDiamond"));
+  EXPECT_FALSE(gc->isStop);
+}
+
 TEST_F(ScreenFixture, EarnedHintRaisesTheCountByOneAndShowsTheMessage) {
   open(1, 1, 0);
-  gc->AddDiamond();
-  gc->ShowEarnedDiamondMessage();
-  EXPECT_EQ(s().hints, 1);
-  EXPECT_EQ(text("Hintstext"), "x1");
-  EXPECT_EQ(loadSaveFile(savePath(h->data.path())).record.hints, 1);
+  for (int earned = 1; earned <= 3; ++earned) {
+    gc->AddDiamond();
+    gc->ShowEarnedDiamondMessage();
+    EXPECT_EQ(s().hints, earned);
+    EXPECT_EQ(text("Hintstext"), "x" + std::to_string(earned));
+    EXPECT_EQ(saved().hints, earned);
+  }
   EXPECT_TRUE(shown("Msg_VideoCompleted"));
   h->frames(121);
   EXPECT_FALSE(shown("Msg_VideoCompleted"));
@@ -143,6 +191,13 @@
   EXPECT_TRUE(s().IsSoundEnable);
   call("PlayClickSound");
   EXPECT_EQ(h->engine->playedSounds.back(), "Click");
+  // Off again in the same visit: nothing more is played.
+  h->engine->uiClickAt(*h->engine->screenCenterOf(*toggle));
+  EXPECT_FALSE(toggle->component<UIToggle>().isOn);
+  EXPECT_FALSE(s().IsSoundEnable);
+  const std::vector<std::string> heard = h->engine->playedSounds;
+  call("PlayClickSound");
+  EXPECT_EQ(h->engine->playedSounds, heard);
   open(1, 1, 3, 0, true);
   EXPECT_EQ(h->engine->playedSounds, std::vector<std::string>{"EnterLevel"});
 }
@@ -167,7 +222,10 @@
   h->frames(125);
   EXPECT_EQ(gc->moveHistory, (std::vector<std::string>{"1:2", "0:1"}));
   EXPECT_EQ(s().LevelDataEntrance[299], 1);
-  EXPECT_EQ(loadSaveFile(savePath(h->data.path())).record.LevelDataEntrance[299], 1);
+  const CorvaleData kept = saved();
+  EXPECT_EQ(kept.LevelDataEntrance[299], 1);
+  EXPECT_EQ(kept.LevelDataPractice[299], -1);  // the same level of another pack stays locked
+  EXPECT_EQ(kept.hints, 1);                    // the spent hint is in the file too
   EXPECT_TRUE(gc->isStop);
   call("AutoSolving");  // refused while blocked
   h->frames(40);
@@ -176,10 +234,7 @@
 
 TEST_F(ScreenFixture, ReplayAndUndoSlideTilesFoundByTheLineCast) {
   open(1, 1);
-  // A road tile at cell 1 of the board, with the 3D collider the line cast needs.
-  GameObject& tile = h->engine->createObject("Tile");
-  tile.position = {gc->StartPositionX + 1, 0.75f, gc->StartPositionZ};
-  tile.addComponent<BoxCollider>().size = {0.9f, 0.5f, 0.9f};
+  GameObject& tile = addTile(1);
   gc->AutoSolvingData = {"0:1"};  // the tile slid from cell 0 to cell 1; the replay slides it back
   gc->AutoSolving();
   // resetLevel left the untagged tile; the replay finds it at cell 1 and moves it by (-1, 0, 0).
@@ -195,5 +250,47 @@
   EXPECT_TRUE(gc->moveHistory.empty());
 }
 
+TEST_F(ScreenFixture, UndoTakesBackTheLastMoveFirstAndOneAtATime) {
+  open(1, 1);
+  GameObject& tile = addTile(0);
+  gc->moveHistory = {"0:1", "1:0"};  // the tile went right and came back
+  gc->StopControl();
+  gc->Undo();  // refused while blocked
+  EXPECT_FLOAT_EQ(tile.position.x, gc->StartPositionX);
+  EXPECT_EQ(gc->moveHistory.size(), 2u);
+  gc->StartControl();
+  gc->Undo();
+  EXPECT_FLOAT_EQ(tile.position.x, gc->StartPositionX + 1);
+  EXPECT_EQ(gc->moveHistory, std::vector<std::string>{"0:1"});
+  gc->Undo();
+  EXPECT_FLOAT_EQ(tile.position.x, gc->StartPositionX);
+  EXPECT_TRUE(gc->moveHistory.empty());
+}
+
+TEST_F(ScreenFixture, ClosingAPopupGivesTheBoardBackExceptDuringASolvingReplay) {
+  open(2, 300, 2);
+  gc->StopControl();
+  gc->resumeAfterPopup();
+  EXPECT_FALSE(gc->isStop);
+  EXPECT_FALSE(gc->finishing());
+  gc->AutoSolvingData = {"1:0", "2:1"};
+  call("AutoSolving");
+  EXPECT_TRUE(gc->finishing());
+  gc->resumeAfterPopup();
+  EXPECT_TRUE(gc->isStop);
+  // The replay owns the board, so no hint is offered on it.
+  call("ShowHintCheck");
+  EXPECT_FALSE(shown("Msg_UseHints"));
+  call("AutoSolvingCheck");
+  EXPECT_FALSE(shown("Msg_AutoSolving"));
+  // The level opened next is played from the start, by a new controller.
+  call("Restart");
+  h->frames(1);
+  gc = GameControl::control.get();
+  ASSERT_NE(gc, nullptr);
+  EXPECT_FALSE(gc->finishing());
+  EXPECT_FALSE(gc->isStop);
+}
+
 }  // namespace
 }  // namespace tw
